When `--limit-memory` is given a value that cannot be used, the usage error repeats the general rule but never shows the value or says what is wrong with it. It should do both, so that users can tell a mistyped size from a number out of range.

TakeMemoryLimit has one message for every failure. A missing value, an unknown unit and a number that cannot be used all end in the same text, that the option needs a size above 0, in bytes or with a unit. That text misleads for 20000000T, which is above 0 and has a listed unit, but whose byte count does not fit in the std::uint64_t that ParseByteSize fills. For 4k it leaves the user to notice that the units are in capitals.

I keep the general sentence, because it states the rule, and append a reason when a value is present. Changing ParseByteSize to return a reason would alter a function that other files can call, so a file-local helper works out the reason after a refusal. It separates the leading digits from the rest and asks ParseByteSize whether 1 followed by that rest is a size. If it is, the unit is known and the number must be the cause. This way the list of units is not repeated.

With 4k, the message today ends at "(or KB, MB, GB, TB)"; it will go on with "; 4k is not a size". With 20000000T it will go on with "; 20000000T is out of range", and 0 gets the same wording. An empty argument needs its own phrase, since there is nothing to show. A number padded with a long run of zeros is probably refused for its digit count, and it too will be called out of range, which I accept for such an unusual input.

When the option comes last there is no value to show, so that message stays as it is, and the bounds test must still come before any read of args. The return value and the handling of *k do not change. The register command hands this error to UsageError, which escapes the text, so the raw value can go into the string. A test should pin down 4k, 20000000T, 0, an empty value and the option given last.

@@ -31,6 +31,23 @@
 }
 
 // ---- Arguments ----
+
+namespace {
+
+// Says why ParseByteSize refused text. The text is not escaped here; UsageError does that.
+std::string RefusedSizeReason(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  // When 1 of the same unit is a size, the unit is known and the number is what was refused.
+  std::uint64_t unitSize = 0;
+  if (digits > 0 && ParseByteSize("1" + text.substr(digits), &unitSize)) {
+    return text + " is out of range";
+  }
+  return text + " is not a size";
+}
+
+}  // namespace
 
 bool ParseByteSize(const std::string& text, std::uint64_t* bytes) {
   std::size_t digits = 0;
@@ -68,9 +85,11 @@
                      std::string* error) {
   // The bounds test comes before the read, so an option given last is reported as missing. *k
   // moves past the value only on success.
-  if (*k + 1 >= args.size() || !ParseByteSize(args[*k + 1], limit)) {
+  const bool given = *k + 1 < args.size();
+  if (!given || !ParseByteSize(args[*k + 1], limit)) {
     *error = std::string(kLimitMemoryOption) +
              " needs a size above 0, in bytes or with a unit: K, M, G, T (or KB, MB, GB, TB)";
+    if (given) *error += "; " + RefusedSizeReason(args[*k + 1]);
     return false;
   }
   ++*k;
